A message whose text contains a line break does not stay on one line in the messages tab. The log counts it as a single display line, yet the string returned for that line still contains the break, so one numbered entry can spill over or be cut off in its row. Component names end up in these texts, so a break can arrive with the data. A numbered message should always read as one line, with its words still separated and no stray gap for breaks at either end. Line counts, numbering, flattened messages and the display of texts without breaks must stay as they are.

The display side of `MessageLog` works on the assumption that one message is one line. `displayLineCount` starts from the sum of the three group sizes, so it counts messages and never looks at their text. `displayLine` then writes four spaces, the number, a point and a space, and passes the whole text to `platform::appendFormatText`. That function writes the text exactly as a plain "%s" would, which takes care of unpaired surrogates but does nothing about line breaks. A text with a break therefore gives a "line" that is really two.

This matters because the messages tab depends on that assumption. Its model takes its row count from `displayLineCount` and fills each row from `displayLine`. A row holding an embedded break probably either shows only its first part or draws over the space of its neighbour, depending on the view. The texts are not all fixed, either: warnings are built by putting a component name into a "%s", and a name pasted from elsewhere could probably carry a break.

Take a log with one information message, u"line\nbreak", and nothing else. The count is 2, a header and a message. At index 1 the present code returns "    1. line", then a real line feed, then "break". With the change the same index returns "    1. line break", and the count is still 2. A harsher input is u"a\r\n\r\nb\n": today all five break characters come through, whereas afterwards the line is "    1. a b".

I could make the count follow the breaks and give each part of a message its own row. That would mean reading every text just to count lines, while the point of `displayLine` is that any line can be found from the group sizes alone. It would also leave rows without a number, so I prefer to keep one message per line and make the text fit it.

Cleaning the text when it is added would be the other obvious place, but it would change what the log stores. `flattened()` gives each message with its prefix, and other consumers such as the report probably want the text as it was written. The limit of one line belongs to the display, so that is where I handle it. The stored texts and the flattened messages keep their breaks.

The joining goes into a small helper, `appendOnOneLine`, which walks over the parts between runs of break characters and puts one space between neighbouring parts. Treating a run as a unit means that "\r\n" does not become two spaces, and breaks at the start or end add nothing. The set covers line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029, since a text view may end a line at any of them. Ordinary spaces are not touched, so u"a \nb" keeps its own space and gains one more.

Each part still goes through `platform::appendFormatText`, so unpaired surrogates come out as U+FFFD as before. Splitting cannot damage a valid pair, because no break character is a surrogate and a pair has nothing between its halves. A text without breaks forms one part and gives the same result as today, and an empty text still appends nothing. A text made only of breaks behaves like an empty one and leaves just the number. The joined text is never longer than the original, so the helper asks for no more room than the text itself would.

A test should pin down the two inputs above, a text consisting only of breaks, and one with U+2028 between two words. It should check that `displayLineCount` is the same with and without breaks in the text, and that the next message keeps its number. It should also check that `flattened()` still returns the break, because that is the boundary this change must not cross. A lone surrogate right beside a break is worth one more case, since it goes through both rules at once.

@@ -3,8 +3,9 @@
  * gives each message with its category prefix, by way of visitFlattened. The display functions lay
  * out a header line for each non-empty group, followed by its messages numbered across all groups.
  * displayLine works out any one line from the group sizes alone, and displayLines simply calls it
- * for every index, so a partial view and the full list agree. A file-level pointer holds whichever
- * log the messages tab has registered.
+ * for every index, so a partial view and the full list agree. A message whose text has line breaks
+ * still takes one display line, with its parts joined by spaces; the stored text and flattened()
+ * keep the breaks. A file-level pointer holds whichever log the messages tab has registered.
  */
 #include "engine/MessageLog.h"
 
@@ -79,6 +80,27 @@
     const MessageList* texts;
 };
 
+// The characters at which a text view may end a line: line feed, vertical tab, form feed, carriage
+// return, next line (U+0085), line separator and paragraph separator.
+constexpr std::u16string_view lineBreaks = u"\n\v\f\r\x85\u2028\u2029";
+
+// Appends `text` as appendFormatText does, but on one line: a run of line breaks between two parts
+// becomes one space, and breaks at either end are left out. What is appended is never longer than
+// `text`. No line break is a surrogate, so the split never separates a valid pair.
+void appendOnOneLine(std::u16string& line, std::u16string_view text)
+{
+    std::size_t begin = text.find_first_not_of(lineBreaks);
+    while (begin != std::u16string_view::npos) {
+        // Without a further break `end` is npos, and substr takes the rest of the text.
+        const std::size_t end = text.find_first_of(lineBreaks, begin);
+        platform::appendFormatText(line, text.substr(begin, end - begin));
+        begin = text.find_first_not_of(lineBreaks, end);
+        // The space only goes between two parts, so a trailing break leaves none.
+        if (begin != std::u16string_view::npos)
+            line.push_back(u' ');
+    }
+}
+
 } // namespace
 
 std::size_t MessageLog::displayLineCount() const
@@ -86,6 +108,8 @@
     // An empty log still shows one line, the placeholder.
     if (empty())
         return 1;
+    // One line per message, even if its text has line breaks: displayLine joins the parts, so the
+    // texts need not be read here.
     std::size_t count = errors_.size() + warnings_.size() + infos_.size();
     // Each non-empty group adds its header, so 2 errors, no warnings and 3 infos give 5 + 2 = 7
     // lines.
@@ -113,7 +137,9 @@
         // warnings and lands on infos[0], numbered 2 + 1 = 3.
         if (index <= size) {
             const std::u16string_view text = (*group.texts)[index - 1];
-            // Each line is "    %d. %s" of format(), written in one piece.
+            // Each line is "    %d. %s" of format(), written in one piece, except that line breaks
+            // in the text do not reach the result: u"line\nbreak" as message 1 gives
+            // "    1. line break".
             char digits[24];
             // Any std::size_t fits in 24 characters; to_chars writes no terminator, and
             // written.ptr marks the end.
@@ -123,7 +149,7 @@
             line.append(4, u' ');
             line.append(digits, written.ptr);
             line.append(u". ");
-            platform::appendFormatText(line, text);
+            appendOnOneLine(line, text);
             return line;
         }
         // Skips this group's header and its messages before trying the next group.
